The draw list tests cover an animated panel that shrinks as it fades, but not a panel whose hiddenScale is 1, nor one animated panel inside another. A backdrop that shrinks while fading, or a dialog that ignores the fade of the panel holding it, would go unnoticed. Please cover both situations halfway through hiding, checking alpha, size and position of the drawn items.

The checks around the first place pin down a shrinking element: a label height of 40 pixels is expected as 40.0f * 0.9f, the scale an AnimatedPanel with the default hiddenScale of 0.8 has halfway through. The rotated bar that follows has no animation at all. Two promises of the UI headers therefore have no draw list check: a hiddenScale of 1 makes a panel that only fades, and an item's colour carries the alpha of every animated panel above it, not just the nearest.

For the fade-only case I use a full-screen backdrop of 1080 by 1920 with an alpha of 0.6 and a 400 by 400 box inside it. With a duration of one second and two steps of 0.25, the backdrop is halfway out. Its item should have alpha 0.3, width 1080 and its corner at the origin, and the box should have alpha 0.5, width 400 and its corner at x 340. If the draw list used the default scale instead, the backdrop would be 972 wide and its corner would move to x 54, so a border of the scene would show around it. The present checks cannot reveal that, because the scale they expect is the default one.

For nesting I put a 200 by 200 panel inside a 400 by 400 one and hide both. The inner centre is 100 to the right of the outer centre on purpose. If the two were concentric, the corner would not tell whether the outer scale also moves the inner panel. Halfway through, the inner alpha is 0.5 * 0.5 = 0.25 and its width is 200 * 0.81 = 162. Its centre moves from x 640 to 630, so its corner is at x 549. Code that applied only the nearest panel would give alpha 0.5 and width 180, and code that left the offset unscaled would put the corner at x 559.

I keep both animations at exactly the halfway point. AnimatedPanel describes its progress as linear in time, but that alone does not say that visibility is linear too. Giving the inner panel a different duration would tie the test to an easing curve that this test has no business fixing. Each step of 0.25 also stays below the engine's cap of one third of a second on a frame, so no time is cut off.

I prefer two separate tests to further checks on an existing scene, since a failure then says which promise broke, and the numbers of the existing scenes keep their meaning. The fixture's default screen has a canvas scale of 1, so canvas units can be read directly as pixels. Both tests assert the number of items before indexing, and compare the object pointers so that draw order is checked as well. Nothing in the UI code has to change, because these values follow from what the headers already state.

@@ -72,6 +72,31 @@
     EXPECT_NEAR(items[2].size.y, 40.0f * 0.9f, 1e-2f);
 }
 
+TEST_F(UiFixture, APanelThatOnlyFadesIsDrawnAtFullSize) {
+    auto& backdrop = element("backdrop", {540, 960}, {1080, 1920});
+    backdrop.getComponent<fw::Image>()->color = {0, 0, 0, 0.6f};
+    auto& box = element("box", {540, 960}, {400, 400}, &backdrop);
+    auto& fading = backdrop.addComponent<fw::AnimatedPanel>();
+    fading.duration = 1.0f;
+    fading.hiddenScale = 1.0f;
+    fading.hide();
+    step(0.25f);
+    step(0.25f);  // halfway out: alpha 0.5, scale still 1
+
+    std::vector<fw::UiDrawItem> items;
+    ui.collectDrawList(items);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].object, &backdrop);
+    EXPECT_NEAR(items[0].color.a, 0.6f * 0.5f, 1e-5f);
+    // Still covers the whole screen, so no border of the scene shows around it.
+    EXPECT_NEAR(items[0].size.x, 1080.0f, 1e-2f);
+    EXPECT_NEAR(items[0].corner.x, 0.0f, 1e-2f);
+    EXPECT_EQ(items[1].object, &box);
+    EXPECT_NEAR(items[1].color.a, 0.5f, 1e-5f);
+    EXPECT_NEAR(items[1].size.x, 400.0f, 1e-2f);
+    EXPECT_NEAR(items[1].corner.x, 340.0f, 1e-2f);
+}
+
 TEST_F(UiFixture, ARotatedElementIsDrawnAsItsUnturnedRectangleAndAnAngle) {
     auto& bar = element("bar", {540, 960}, {400, 20});
     // Pivot at the middle of the left edge, so the bar turns about that point and extends to the
@@ -91,5 +116,29 @@
     EXPECT_NEAR(items[0].corner.y, 950.0f, 1e-3f);
 }
 
+TEST_F(UiFixture, NestedPanelsMultiplyTheirAlphasAndScales) {
+    auto& outer = element("outer", {540, 960}, {400, 400});
+    // Off the outer panel's centre, so that the outer scale moves it as well.
+    auto& inner = element("inner", {640, 960}, {200, 200}, &outer);
+    for (fw::SceneObject* o : {&outer, &inner}) {
+        auto& animated = o->addComponent<fw::AnimatedPanel>();
+        animated.duration = 1.0f;
+        animated.hide();
+    }
+    step(0.25f);
+    step(0.25f);  // both halfway out: alpha 0.5, scale 0.9 each
+
+    std::vector<fw::UiDrawItem> items;
+    ui.collectDrawList(items);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].object, &outer);
+    EXPECT_NEAR(items[0].color.a, 0.5f, 1e-5f);
+    EXPECT_EQ(items[1].object, &inner);
+    EXPECT_NEAR(items[1].color.a, 0.5f * 0.5f, 1e-5f);
+    EXPECT_NEAR(items[1].size.x, 200.0f * 0.9f * 0.9f, 1e-2f);
+    // The offset of 100 between the centres shrinks to 90; half the width of 162 is taken off.
+    EXPECT_NEAR(items[1].corner.x, 630.0f - 81.0f, 1e-2f);
+}
+
 }  // namespace
 }  // namespace pm::testing
